The built-in synthesizer always renders at the rate from its options, 48000 Hz by default, whatever path it opens. A JACK client must use its server's rate, so with a server at 44100 Hz everything sounds about one and a half semitones flat. The synthesizer should play in tune at the JACK server's rate, and go on using the rate from the options on the other paths. The path reported after opening should state the rate really used. A server rate that the synthesizer library cannot render should count as a path that did not open, with the reason available for the refusal message.

The need comes from two halves of the code that never meet. `Load` makes the settings and the synth from `options_.sampleRate`, before any audio path is known. `OpenOutput` then tries the paths from `LowLatencyPaths` and copies the driver, the period size, the number of periods and, for ALSA, the device into the settings. `AudioPath` also carries a `sampleRate`, and `OpenOutput` never applies it.

For ALSA, PipeWire and PulseAudio this does no harm to the pitch, because those drivers take the rate that the settings ask for. JACK is different: the server runs at its own rate, and the comment on `JackServerFormat` says that a client must use it. We hand the driver our own render callback, so the library has no synth of its own to adjust. It probably does no more than warn about the mismatch.

Take a server at 44100 Hz with the default options. Today the synth computes samples for 48000 Hz and the server plays them at 44100, so every frequency is multiplied by 0.91875. An A at 440 Hz comes out at about 404 Hz, roughly 147 cents flat, and envelopes run slower by the same factor. Under the new code the path carries 44100, the synth is made for 44100, and the A is 440 Hz again.

The reported rate can be wrong too, in the other direction. If the options ask for 44100 and ALSA opens, the driver runs at 44100, while the path table describes ALSA at 48000 Hz. The text passed to `opened_` then repeats the table's figure. `PathsToTry` settles this before anything opens: a JACK path with a usable rate keeps it, and every other path gets `options.sampleRate`. The same number then drives the rendering, `pathInUse_` and the description.

The shortest fix would be to change the rate of the existing synth in place. I avoid that because the library's call for it is deprecated, as far as I know, and because the settings would also have to be kept in step, since the drivers read the rate from there. Making settings and synth together through `NewSettings` and `NewSynth` is already how this code works, and it leaves no voice or effect state computed for the old rate.

So the unit becomes an `Instrument`: one rate, the settings and the synth. `ReadInstrument` does what `Load` did, including the JACK client name, the autoconnect setting and the media role, but for a given rate. `Load` still reads at the rate from the options, so `Preload` keeps its meaning and a missing sound font is still refused before any path is tried.

The cost is a second reading of the font when a JACK server's rate differs from the one in the options, and a full General MIDI font takes a second or two. I considered asking `jackServer` during `Preload` as well, but that function is meant to describe the server at the moment of opening, and the answer could be stale by then. Instead, the instrument that opened stays in `sound_`, so later openings at the same rate read nothing. The header's remark that the font is read once will need a word about this.

Falling back must not multiply that cost. Suppose JACK at 44100 fails and ALSA at 48000 comes next. If the JACK attempt replaced the loaded instrument, ALSA would have to read the font a third time. `OpenOutput` therefore keeps a local list of the instruments read so far, `InstrumentFor` looks there first, and `sound_` changes only when a path has really started. If no path opens, the instrument from before the attempt is still the one kept.

Replacing the instrument raises a lifetime question. Until now `SynthOutput` held a raw `fluid_synth_t*`, which was safe as long as `sound_` kept the same synth. Once an opening can replace it, an output that is still open could be left rendering from a deleted synth. I make the ownership shared: `SynthOutput` holds its `Instrument` in a `shared_ptr`. The destructor body still stops the driver before it silences the synth, and only then are the members destroyed. Inside `Instrument` the synth is declared after the settings, so it is deleted first.

Some servers run at rates that the library does not accept. A JACK server at 192000 Hz is a likely example, and as far as I know the library would keep its own default rate rather than fail, which gives the same wrong pitch again. `RendersAt` asks the settings for the permitted range of `synth.sample-rate`, so no limit is hard-coded. A rate outside it makes the attempt return false, and the next path gets its turn. The reason goes into `detail`, which is what the refusal message already quotes.

That check applies only when no instrument for the rate exists yet. The instrument from `Load` is found by its rate first, so an unusual rate in the options goes on behaving as it does today. A JACK path with a rate of zero falls back to the rate from the options in `PathsToTry`, so the synth is never asked to render at zero.

The error collection needs some care. `LibraryErrors` stops collecting when it is destroyed, and `NewSynth` may well use a collector of its own while it reads the font. If a single collector spanned all the attempts, a font reading in between could silence it. I create the collector inside each attempt, after the instrument is ready, so it gathers only what the device reports. `detail` stays outside the lambda, so the last error still reaches the person.

The reset to a silent synth also moves into the attempt, because the synth is not known before that. It runs on the instrument that is about to be played, which keeps the promise for one that has just been read as well as for one that has been played before. If two paths share an instrument the reset runs twice, which does no harm. The comment on `SynthOutput` about the block length has to change too: a block is the period of the opened path, and 2.7 ms is only the value for 128 frames at 48000 Hz.

Tests can pin down part of this without a sound card. With `jackServer` reporting 192000 Hz and `jack` as the only driver, the opening should be refused and the message should name that rate, provided the library's range ends below it. With a 44100 Hz option and a driver that opens, `OpenedPath()` should report 44100. Pitch against a real server at 44100 Hz still has to be checked by ear or with a tuner, because it needs a running JACK. With the default 48000 Hz and no server, the drivers tried and the description stay as they are, since the rate from the options equals the one in the path table.

@@ -57,26 +57,31 @@
     return text;
 }
 
-struct BuiltInSynth::Sound {
+namespace {
+
+// The sound font read into a synth, with the settings the synth was made from. A synth renders
+// at one rate, so a device that runs at another rate needs an instrument of its own.
+struct Instrument {
+    double sampleRate = 0;
     synth::SettingsPtr settings;
-    synth::SynthPtr synth;
-};
-
-namespace {
+    synth::SynthPtr synth;  // after the settings, which must outlive it
+};
 
 // Messages reach the synth only on the audio thread, at the start of each block: the players'
 // threads push into a lock-free queue and never touch the synth, which is why the synth can run
-// without its own lock. A block is 128 frames, so a message waits at most 2.7 ms at 48 kHz.
+// without its own lock. A block is the period of the opened path, so a message waits at most
+// that long: 2.7 ms for 128 frames at 48 kHz.
 class SynthOutput : public MidiOutputPort {
 public:
-    explicit SynthOutput(fluid_synth_t* synth) : synth_(synth) {}
+    explicit SynthOutput(std::shared_ptr<Instrument> instrument)
+        : instrument_(std::move(instrument)), synth_(instrument_->synth.get()) {}
     ~SynthOutput() override {
         driver_.reset();  // no rendering after this: the synth is the window thread's again
         fluid_synth_all_sounds_off(synth_, -1);
     }
     // Window thread, once: starts the audio thread, which calls Render.
-    bool Start(fluid_settings_t* settings) {
-        driver_.reset(new_fluid_audio_driver2(settings, &SynthOutput::Render, this));
+    bool Start() {
+        driver_.reset(new_fluid_audio_driver2(instrument_->settings.get(), &SynthOutput::Render, this));
         return driver_ != nullptr;
     }
     // Any thread that plays: no lock, no allocation.
@@ -95,12 +100,68 @@
         return fluid_synth_process(self->synth_, frames, effectCount, effects, outCount, out);
     }
 
+    std::shared_ptr<Instrument> instrument_;  // shared: a later opening may change to another one
     fluid_synth_t* synth_;
     MessageQueue<1024> queue_;
     DriverPtr driver_;  // last member: destroyed, and so stopped, before the queue
 };
 
+// Reads the sound font into a synth that renders at the rate; null with *problem set when the
+// font cannot be read.
+std::shared_ptr<Instrument> ReadInstrument(const std::string& soundFont, double sampleRate,
+                                           std::string* problem) {
+    auto instrument = std::make_shared<Instrument>();
+    instrument->sampleRate = sampleRate;
+    instrument->settings = synth::NewSettings(sampleRate);
+    fluid_settings_t* settings = instrument->settings.get();
+    instrument->synth = synth::NewSynth(settings, soundFont, problem);
+    if (!instrument->synth) return nullptr;
+    fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
+    fluid_settings_setstr(settings, "audio.jack.id", "Tapaccordo");
+    fluid_settings_setstr(settings, "audio.pulseaudio.media-role", "music");
+    return instrument;
+}
+
+// Whether the library accepts the rate: it would not render at one outside its range.
+bool RendersAt(fluid_settings_t* settings, double sampleRate) {
+    double lowest = 0;
+    double highest = 0;
+    return fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest) == FLUID_OK &&
+           sampleRate >= lowest && sampleRate <= highest;
+}
+
+// The instrument for the path's rate: one of those read already (at least one), else one read
+// now and added to them. Null with *problem set when there can be none.
+std::shared_ptr<Instrument> InstrumentFor(const AudioPath& path, const std::string& soundFont,
+                                          std::vector<std::shared_ptr<Instrument>>& read,
+                                          std::string* problem) {
+    for (const auto& instrument : read)
+        if (instrument->sampleRate == path.sampleRate) return instrument;
+    if (!RendersAt(read.front()->settings.get(), path.sampleRate)) {
+        *problem = "The synthesizer cannot render at " + std::to_string(static_cast<int>(path.sampleRate)) +
+                   " Hz, the rate that " + path.driver + " runs at.";
+        return nullptr;
+    }
+    auto instrument = ReadInstrument(soundFont, path.sampleRate, problem);
+    if (instrument) read.push_back(instrument);
+    return instrument;
+}
+
+// The paths in the order to try them, each with the rate it will really run at: a JACK server
+// dictates its own, the other drivers take the one the options ask for.
+std::vector<AudioPath> PathsToTry(const SynthOptions& options) {
+    std::vector<AudioPath> paths =
+        LowLatencyPaths(options.drivers, options.jackServer ? options.jackServer() : std::nullopt);
+    for (AudioPath& path : paths)
+        if (path.driver != "jack" || path.sampleRate <= 0) path.sampleRate = options.sampleRate;
+    return paths;
+}
+
 }  // namespace
+
+struct BuiltInSynth::Sound {
+    std::shared_ptr<Instrument> instrument;  // null when the sound font could not be read
+};
 
 BuiltInSynth::BuiltInSynth(SynthOptions options, OpenedReporter opened)
     : opened_(std::move(opened)), options_(std::move(options)) {}
@@ -116,13 +177,7 @@
 
 void BuiltInSynth::Load() {
     auto sound = std::make_unique<Sound>();
-    sound->settings = synth::NewSettings(options_.sampleRate);
-    sound->synth = synth::NewSynth(sound->settings.get(), options_.soundFont, &loadProblem_);
-    if (sound->synth) {
-        fluid_settings_setint(sound->settings.get(), "audio.jack.autoconnect", 1);
-        fluid_settings_setstr(sound->settings.get(), "audio.jack.id", "Tapaccordo");
-        fluid_settings_setstr(sound->settings.get(), "audio.pulseaudio.media-role", "music");
-    }
+    sound->instrument = ReadInstrument(options_.soundFont, options_.sampleRate, &loadProblem_);
     sound_ = std::move(sound);
 }
 
@@ -130,21 +185,29 @@
     if (index != 0) return nullptr;
     if (loading_.joinable()) loading_.join();
     if (!sound_) Load();
-    if (!sound_->synth) {
+    if (!sound_->instrument) {
         const std::string problem = loadProblem_;
         sound_.reset();  // the font may be installed by the next attempt
         return OutputOpening::Refused(problem);
     }
-    // Every opening starts from a silent synth with its controllers at rest.
-    fluid_synth_system_reset(sound_->synth.get());
-
-    synth::LibraryErrors errors;
+
+    const std::vector<AudioPath> paths = PathsToTry(options_);
+    // Kept until a path has opened, so that falling back to an earlier rate reads nothing again.
+    std::vector<std::shared_ptr<Instrument>> instruments = {sound_->instrument};
     std::string detail;
     std::unique_ptr<SynthOutput> output;
-    fluid_settings_t* settings = sound_->settings.get();
-    const std::vector<AudioPath> paths =
-        LowLatencyPaths(options_.drivers, options_.jackServer ? options_.jackServer() : std::nullopt);
     const auto opened = OpenFirstPath(paths, [&](const AudioPath& path) {
+        std::string problem;
+        const auto instrument = InstrumentFor(path, options_.soundFont, instruments, &problem);
+        if (!instrument) {
+            detail = problem;
+            return false;
+        }
+        // Every opening starts from a silent synth with its controllers at rest.
+        fluid_synth_system_reset(instrument->synth.get());
+        fluid_settings_t* settings = instrument->settings.get();
+        // Made after any reading of the font, to collect what the device reports and no more.
+        synth::LibraryErrors errors;
         // A JACK client would otherwise start a server of its own, which takes seconds and,
         // on a desktop whose sound is not JACK's, fails or takes the sound card from it.
         if (path.driver == "jack") setenv("JACK_NO_START_SERVER", "1", 0);
@@ -152,8 +215,9 @@
         fluid_settings_setint(settings, "audio.period-size", path.periodFrames);
         fluid_settings_setint(settings, "audio.periods", path.periods);
         if (path.driver == "alsa") fluid_settings_setstr(settings, "audio.alsa.device", path.device.c_str());
-        output = std::make_unique<SynthOutput>(sound_->synth.get());
-        const bool started = output->Start(settings);
+        output = std::make_unique<SynthOutput>(instrument);
+        const bool started = output->Start();
+        if (started) sound_->instrument = instrument;  // the next opening probably has the same rate
         const std::string error = errors.TakeLast();
         if (!error.empty()) detail = error;
         return started;
